A dynamic body that has gone to sleep stays asleep when the thing it rests on goes away, so it hangs in the air until something else wakes it. This happens when a static collider is removed or reshaped, and when a supporting dynamic body is removed, teleported away or given other colliders. Sleeping bodies near such a change should wake and react in the next step, including a body whose own solid colliders changed. A solid static collider that appears should wake sleeping bodies in its place too. Adding or removing static triggers should not wake anything.

Bullet stops simulating a body once it has rested for a while, and the body then waits for somebody to activate it. The present code knows this in `moveStatic`: its comment says that sleeping bodies do not look for new contacts, and it runs a `WakeCallback` over the box that covers both the old and the new place. The other ways in which a support can change have no such call, and that is the whole problem.

The plainest case is `unplace`. For a collider with its own Bullet object it goes straight to removing that object from the world. Bullet drops the pairs of the removed object, but as far as I know it does not activate the bodies on the other side of them. A crate that fell asleep on a floor therefore stays asleep when the floor is disabled, and a sleeping body is given no gravity.

With numbers: take a static box floor one unit thick, centred at y = 0, and a unit crate asleep on it at y = 1. The crate's box starts at y = 0.5, where the floor ends. When the floor goes away under the present lines, nothing touches the crate and it still reads y = 1 after any number of steps. Under the new lines the floor's box, from -0.5 to 0.5 in y, is tested before the removal, it meets the crate's box, and the crate is activated. With gravity of -9.81, no drag and a step of 0.02, the first step gives it a speed of about -0.196 and brings it to about y = 0.996.

The same gap exists between two dynamic bodies. If a sleeping crate lies on another sleeping crate and the lower one's `RigidBody` is removed, `remove` calls `removeRigidBody` and nothing more towards the neighbours. In `teleport` the body that jumps is activated, but the one that lay on it is not. `RigidBody` calls the world's `teleport` from its own setters, so ordinary game code can leave a crate floating with a single `setPosition`.

`rebuildBody` is the third variant. It takes the body out of the world and adds it again with another shape, and I see no activation around that. A sleeping body that loses the collider it stood on would keep its pose, and so would anything that lay on the lost part. Here the body itself has to wake as well as its neighbours. A query over the body's own box gives both, because the body is still in the broadphase at that moment and is found like any other.

I put the wake-up into two small helpers in `Impl`. `wakeIn` takes a box and runs the existing callback over it, and `wakeAround` takes a collision object and passes on its box. `moveStatic` then uses `wakeIn` for its merged box. Its reach stays the same, including the bodies between the two places, since I have no reason to change that behaviour here.

`wakeAround` reads the box from the broadphase proxy instead of asking the collision shape for it. During a rebuild the collider records have probably received their new shapes already, so the shape is not a good source for where the body used to be. The proxy still holds the bounds that Bullet last used, and those are the bounds the neighbours were resting against. It also needs no engine transform, which matters because `unplace` promises to be safe while objects are being torn down.

The order is important in every place that takes something away. The query has to run before the object leaves the world, since the proxy goes with it. In `teleport` it has to run before `updateSingleAabb` moves the box to the new pose. When a static collider is placed it is the other way round: the object has to be added first, and only then is there a proxy to read. An object without a proxy, such as a body that is registered but not yet rebuilt, makes `wakeAround` return at once.

Placing needs the call too, not just removal. Suppose a static wall one unit wide at x = 0 is rebuilt with a width of 4. Its box grows from ±0.5 to ±2, and a crate asleep at x = 1.8 is now partly inside it. The old box does not reach the crate, whose box starts at x = 1.3, so only the query over the new box finds it. Without that query the crate and the wall are both inactive, and Bullet would not resolve the overlap.

Static triggers are left out of both the placing and the removal. A trigger holds nothing up and blocks nothing, so its coming or going gives a resting body no reason to move. In `unplace` the record's `trigger` flag still has the value the object was placed with, because it is presumably refreshed only afterwards. A floor that is switched to a trigger is therefore treated as the solid it was, and the crate on it falls.

Colliders that ride on a body are left out of `unplace` as well, through the `!r.body` test. Those objects are either triggers or meshes on kinematic bodies. Bullet keeps whatever touches an active kinematic object awake, so nothing should be asleep on them. For the same reason `teleport` queries only for dynamic bodies. A kinematic mover that is driven through its transform would otherwise pay for a tree query at every move and keep waking sleepers that it merely passes.

In `teleport` I also compare the poses first. The function is probably reached whenever a placement stamp changes, and a stamp can change without any movement, for example when the same position is set again. Such a call still activates the body itself, as it does now, but it leaves the neighbours asleep. The tolerance is that of `nearlyEqual`, which `moveStatic` already relies on for the same decision.

I considered activating only the bodies that have a contact with the departing object, by walking Bullet's manifolds. It would be more exact, but it finds nothing for a shape that has just appeared, and the manifolds would have to be searched on each removal. The box query may wake a neighbour that was not touching; that body settles again after a short while. The cost is one tree query per placed or removed static solid, per rebuild or removal of a body already in the world and per jump of a dynamic one, and `wakeIn` skips it while there are no bodies at all.

Tests should let a crate fall asleep, confirm it through `isSleeping`, and then disable the floor, step, and expect a lower position. The same pattern should cover a stack whose lower crate is destroyed and one whose lower crate is moved with `setPosition`. A body that loses one of its own solid colliders and a static box that grows into a sleeper need a case each. Two negative cases are worth pinning down: adding and removing a static trigger around a sleeper, and removing a floor far away from it, both of which must leave `isSleeping` true.

@@ -183,7 +183,9 @@
   Test test;
 };
 
-/// Wakes the dynamic bodies whose boxes meet a box (something static moved there).
+/// Wakes the dynamic bodies whose boxes meet a box. Bullet does not do this by itself when
+/// something there goes away, appears or is moved by code, and a sleeping body would hang where
+/// its support used to be.
 struct WakeCallback final : btBroadphaseAabbCallback {
   bool process(const btBroadphaseProxy* proxy) override {
     auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
@@ -364,6 +366,9 @@
       r.object->setUserPointer(&r);
       r.object->setUserIndex(kTagCollider);
       world.addCollisionObject(r.object.get(), kGroupStatic, kStaticMask);
+      // A body asleep where the shape now is would stay stuck in it, since neither of the two is
+      // active and Bullet looks at no such pair. A trigger pushes nothing and lets bodies sleep.
+      if (!r.trigger) wakeAround(*r.object);
       return;
     }
     BodyRecord& b = *r.body;
@@ -396,10 +401,35 @@
     markBodyDirty(b);
   }
 
-  /// Takes the collider out of Bullet and off its body. Touches no transform, so that it
-  /// is safe while objects are being torn down.
+  /// Wakes the dynamic bodies whose boxes meet the box from `lo` to `hi`.
+  void wakeIn(const btVector3& lo, const btVector3& hi) {
+    // Spares the search while only static geometry is registered, as early in a scene load.
+    if (bodies.empty()) return;
+    WakeCallback wake;
+    broadphase.aabbTest(lo, hi, wake);
+  }
+
+  /// Wakes the dynamic bodies near an object that is in the world, and the object itself when it
+  /// is a dynamic body. To be called before the object leaves or its box is moved, and after it
+  /// was added.
+  void wakeAround(const btCollisionObject& o) {
+    // The box comes from the broadphase and not from the shape: a collider may have its next shape
+    // already, while the broadphase still knows the place that others were resting against.
+    const btBroadphaseProxy* proxy = o.getBroadphaseHandle();
+    // A body that was registered but not rebuilt yet is not in the world, so nothing can rest on
+    // it.
+    if (!proxy) return;
+    wakeIn(proxy->m_aabbMin, proxy->m_aabbMax);
+  }
+
+  /// Takes the collider out of Bullet and off its body, and wakes what may have rested on it.
+  /// Touches no transform, so that it is safe while objects are being torn down.
   void unplace(ColliderRecord& r) {
     if (r.object) {
+      // `trigger` and `body` are still those the object was placed with, so a floor that is just
+      // becoming a trigger counts as the solid it was. Riders need no wake: they are triggers or
+      // belong to a kinematic body, which keeps awake whatever touches it.
+      if (!r.body && !r.trigger) wakeAround(*r.object);
       world.removeCollisionObject(r.object.get());
       r.object.reset();
     }
@@ -477,7 +507,13 @@
     b.shapeDirty = false;
     // A body's group is fixed when it is added, so it has to leave and join again. A body that was
     // just registered is not in the world yet and has no handle.
-    if (b.body->getBroadphaseHandle()) world.removeRigidBody(b.body.get());
+    if (b.body->getBroadphaseHandle()) {
+      // With another shape the body may have lost what it stood on, and its neighbours may have
+      // lost the part they lay on. The search finds the body itself too, as it is still in the
+      // world here; once awake, it finds what its new shape touches.
+      wakeAround(*b.body);
+      world.removeRigidBody(b.body.get());
+    }
     btCollisionShape* shape = &b.empty;
     std::unique_ptr<btCompoundShape> compound;
     // The compound's child i is solids[i]: contact points and ray hits name parts that way.
@@ -514,6 +550,11 @@
 
   void teleport(BodyRecord& b) {
     const btTransform pose = poseOf(b.rb->transform());
+    // Bodies asleep on this one lose their support when it jumps away, so they are woken while its
+    // box is still at the old place. At the new place the body is awake and finds its contacts by
+    // itself. A kinematic body lets nothing that touches it fall asleep, and setting the same pose
+    // again takes no support away; neither is worth a search.
+    if (!b.kinematic && !nearlyEqual(pose, b.body->getWorldTransform())) wakeAround(*b.body);
     b.body->setWorldTransform(pose);
     // Bullet derives a kinematic body's velocity from the difference between these two poses.
     // Setting both makes a teleport a jump without speed, so it does not fling what it touches.
@@ -537,12 +578,11 @@
     world.updateSingleAabb(r.object.get());
     r.shape->getAabb(pose, lo1, hi1);
     // Sleeping bodies do not look for new contacts: wake the ones near both places.
-    WakeCallback wake;
     // Both boxes are merged into one: a unit box going from x = 0 to x = 10 wakes bodies from -0.5
     // to 10.5, those in between included.
     lo0.setMin(lo1);
     hi0.setMax(hi1);
-    broadphase.aabbTest(lo0, hi0, wake);
+    wakeIn(lo0, hi0);
   }
 
   void moved(ColliderRecord& r) {
@@ -985,7 +1025,12 @@
     impl_->unplace(*r);
     impl_->markPending(*r);
   }
-  if (b->body->getBroadphaseHandle()) impl_->world.removeRigidBody(b->body.get());
+  if (b->body->getBroadphaseHandle()) {
+    // Whatever slept on this body has to notice that it is gone. Its colliders may come back as
+    // static ones at the next sync, in which case the woken bodies simply settle again.
+    impl_->wakeAround(*b->body);
+    impl_->world.removeRigidBody(b->body.get());
+  }
   unwatch(b->watched);
   auto& pending = impl_->pendingBodies;
   // Must follow the loop above: taking off a solid marks this body dirty and puts it in the list
